The action table's tests should pin down which kind of error a driver gets. A refused line is checked only by its message today, so a plain runtime error with the same text would pass where a SyntaxError is promised. Reading a whole number or a run of points as text should also be confirmed as a logic error, because that is the table's own fault, not the line's.

RefusalOf hands the call to RuntimeErrorOf, which catches any std::runtime_error and returns its what() text. The class of the exception is lost there, so a caller of RefusalOf can compare only the message. Compile, however, is documented to throw SyntaxError for an unknown verb, for words that do not fit the usage and for an argument that cannot be read. A driver that catches SyntaxError to report a bad line depends on that class, and these tests would not notice if it changed.

Take the line "jump 3" and suppose Compile came to refuse it with a plain std::runtime_error carrying the right text. Under the present helper, RefusalOf returns that text and a comparison with the expected message succeeds. With the new helper, the same text still comes back, but the exception reaches the std::runtime_error handler, which records a failure quoting "jump 3". When Compile throws SyntaxError as promised, the first handler rethrows it untouched and the result is what it is today. UsageError derives from SyntaxError, so it would pass the class check too, and its fixed text is left to the message comparison.

I put the check inside RefusalOf because whatever asks for a refusal then gets it, and the message comparison stays as it is. Changing RuntimeErrorOf would be wrong, since it is a shared helper meant for any runtime error. A separate EXPECT_THROW next to the message comparison would compile each line twice. I also split the line into words before the guarded call. SplitWords throws SyntaxError as well, for an unterminated quote for example, and such an error should surface as a mistake in the test's line instead of passing for a refusal by the table.

The other side of the distinction is the table's own fault. The existing assertion expects std::logic_error for "name 3", and I want the same guarantee for numeric kinds read as text. That direction is the easier one to get wrong: every word is text already, so a reader that skipped the check would quietly return "3" for "count 3" and the first word "0" for "trace 0 0 1 1". The argument readers are documented to throw std::logic_error when the form does not match the kind, so both lines should throw it with the program as it stands.

Both lines are well formed: "count 3" supplies one whole number, and "trace 0 0 1 1" supplies the two points that a path needs at least. This matters because a malformed line would be refused with a SyntaxError before the action read anything, and the assertion would then fail for an unrelated reason. The two actions share one lambda that calls Text(0), so only the name and the argument differ between them. No production code has to change, because the tests only hold it to what it already promises.

@@ -79,9 +79,20 @@
     }};
 
     // Gives the message of the runtime error that Compile throws for LINE, as RuntimeErrorOf
-    // reports it.
+    // reports it. The test fails if that error is not the SyntaxError a driver expects.
     std::optional<std::string> RefusalOf(const std::string& line) {
-        return RuntimeErrorOf([&] { table.Compile(emulator::SplitWords(line)); });
+        // Split outside the call, so that a SyntaxError of SplitWords is not taken for a refusal.
+        const std::vector<emulator::Word> words = emulator::SplitWords(line);
+        return RuntimeErrorOf([&] {
+            try {
+                table.Compile(words);
+            } catch (const emulator::SyntaxError&) {
+                throw;
+            } catch (const std::runtime_error&) {
+                ADD_FAILURE() << "\"" << line << "\" is refused with another error than SyntaxError";
+                throw;
+            }
+        });
     }
 };
 
@@ -174,4 +185,21 @@
     EXPECT_THROW(table.Compile(emulator::SplitWords("name 3")), std::logic_error);
 }
 
+// The same holds for numbers read as text, although every word is text before it is read. Both
+// lines fit their action, so the error can only come from the reading.
+TEST(ActionTable, ReadingNumbersAsTextIsALogicError) {
+    const auto readAsText = [](const emulator::ActionArguments& args) -> emulator::Effect {
+        args.Text(0);
+        return {};
+    };
+    emulator::ActionTable table{{
+        emulator::Action{
+            "count", {emulator::Bare(ArgumentKind::kWholeNumber, "N")}, "", readAsText},
+        emulator::Action{
+            "trace", {emulator::Bare(ArgumentKind::kPoints, "X1 Y1 X2 Y2 ...")}, "", readAsText},
+    }};
+    EXPECT_THROW(table.Compile(emulator::SplitWords("count 3")), std::logic_error);
+    EXPECT_THROW(table.Compile(emulator::SplitWords("trace 0 0 1 1")), std::logic_error);
+}
+
 }  // namespace
